The cluster arithmetic and allocation logic in the FAT16 volume code repeat themselves, which makes them hard to check. The relation between the FAT size and the cluster count is written out separately at mount, in the cluster bounds check and in the volume size. Allocation records failure both in a flag and in its count, and has two separate undo paths. The free count keeps a second tally for the last entries. Please simplify this so that each of these facts is stated once. Results, on-card contents and the public interface must stay as they are.

The header stores no cluster count. It stores fat_size, the number of FAT bytes in use, and the code converts between the two wherever it needs to. Mounting computes 2 * data_cluster_count + 4, last_cluster computes fat_size / 2 - 1, and fat16_get_fs_size computes fat_size / 2 - 2. These three expressions are one relation and its inverse, but a reader has to work that out each time.

The literal 2 makes this harder, because it has two meanings. In entry_offset and in the raw buffers it is the size of a FAT entry in bytes. In fat16_cluster_valid, in fat16_cluster_offset and at the start of the allocation loop it is the number of the first data cluster. In the mount formula both meanings are folded together, since the 4 is two bytes for each of the two entries that are not clusters. I want a name for each meaning, so that the formulas explain themselves.

I therefore define fat_entry_size and first_cluster, and put the relation in two small helpers next to each other. fat_bytes goes from a cluster count to bytes of FAT, and volume_clusters goes back from the recorded fat_size. last_cluster then builds on volume_clusters, mounting uses fat_bytes, and the volume size is simply volume_clusters times cluster_size.

A cluster count field in fat16_header_struct would be the obvious alternative, but that struct belongs to the header, and fat_size would still have to agree with the new field. Deriving the count in one place avoids a second stored value. The helpers can stay in the unnamed namespace, because no other file needs them.

A volume of 4085 clusters, the fat16_min_clusters value, shows that the numbers hold. Today fat_size is 2 * 4085 + 4, which is 8174, so last_cluster gives 4086 and the size calculation uses 4085 clusters. With the helpers, fat_bytes(4085) is 2 * 4087, again 8174, volume_clusters returns 4085 and last_cluster returns 4086. At fat16_max_clusters, 65524, the last cluster is 65525 both ways, which still fits in uint16_t.

The constants are uint32_t, so I have to look at the mixed arithmetic. In fat16_cluster_offset the subtraction now happens in uint32_t instead of in int followed by a cast. For cluster 2 and above the difference is identical, and for 0 or 1 the wrapped value is also identical, because the old cast applied the same modulo. The explicit cast is then unnecessary.

The allocation loop in fat16_append_clusters has a different redundancy. It sets ok to 0 when an entry cannot be read or written, and afterwards tests !ok || taken < count. The loop body only runs while taken < count, however, and both failure branches break before ++taken. A device failure therefore always leaves taken below count, so the second half of the test already covers it. The flag carries no information and can go.

The function also releases the new chain in two places, once after an incomplete allocation and once when linking it to cluster_num fails. I fold both into one success condition: taken equals count, and either cluster_num names no cluster or writing its entry succeeds. The order inside that condition matters. The count must be tested first, so that short-circuit evaluation prevents an incomplete chain from ever being linked to the caller's chain. Everything that does not satisfy the condition falls through to a single release and returns 0.

Take a call with cluster_num 10 and count 3, where clusters 2, 4 and 5 are the first free ones. The loop writes 0xFFFF to entry 2, 2 to entry 4 and 4 to entry 5, then entry 10 gets 5 and the function returns 5. If the write to entry 5 fails instead, the present code leaves with ok at 0, taken at 2 and head at 4, frees from cluster 4 and returns 0. The new code leaves with the same taken and head, skips the link because 2 is not 3, frees from 4 and returns 0. Entry 10 is untouched in both versions.

One case needs a remark: when nothing was taken, head is still 0. The present code guards the release with head != 0, while the new code calls fat16_free_clusters regardless. That function checks its argument with fat16_cluster_valid before anything else, and 0 is below first_cluster, so it returns without a device access. I note this in a comment, because the missing guard could otherwise look like an oversight. The fat16_entry.cpp code that asks for one cluster at a time sees the same return values as before.

The free count has the last duplicate. When fewer than free_count_piece bytes remain, the code builds a second fat16_usage_count_callback_arg, counts into it and adds the result to the first. Setting arg.buffer_size to left and passing arg itself gives the same total, since cluster_count is 16 bits wide in either case. For the 8174-byte FAT above, 14 bytes remain after the whole 32-byte pieces, and their seven entries are added directly to the running count. This relies on the callback incrementing cluster_count instead of assigning it, which it has to do already for the total over several pieces to be right.

Tests should pin down the behaviour, not the helpers. The useful ones mount volumes at 4085 and 65524 clusters and check the size and the last usable cluster. Others allocate across a used entry, run out of space, and fail a read, a chain write and the final link write, checking each time that 0 comes back and, where the device still accepts the undo writes, that the taken entries are free again. A free count with a free cluster among the last seven entries covers the tail.

@@ -24,20 +24,37 @@
 constexpr uint16_t free_count_run = 65504;
 static_assert(free_count_run % free_count_piece == 0, "runs are whole pieces");
 
+// Bytes of one FAT entry.
+constexpr uint32_t fat_entry_size = 2;
+// Entries 0 and 1 of the FAT are not clusters.
+constexpr uint32_t first_cluster = 2;
+
+// Bytes of FAT in use on a volume of this many clusters.
+uint32_t fat_bytes(uint32_t clusters)
+{
+    return fat_entry_size * (clusters + first_cluster);
+}
+
+// The volume's cluster count: the inverse of fat_bytes.
+uint32_t volume_clusters(const fat16_fs_struct* fs)
+{
+    return fs->header.fat_size / fat_entry_size - first_cluster;
+}
+
 uint16_t last_cluster(const fat16_fs_struct* fs)
 {
-    return static_cast<uint16_t>(fs->header.fat_size / 2 - 1);
+    return static_cast<uint16_t>(first_cluster + volume_clusters(fs) - 1);
 }
 
 uint32_t entry_offset(const fat16_fs_struct* fs, uint16_t cluster_num)
 {
-    return fs->header.fat_offset + 2u * cluster_num;
+    return fs->header.fat_offset + fat_entry_size * cluster_num;
 }
 
 uint8_t read_entry(const fat16_fs_struct* fs, uint16_t cluster_num, uint16_t* value)
 {
-    uint8_t raw[2];
-    if (!fs->partition->device_read(entry_offset(fs, cluster_num), raw, 2))
+    uint8_t raw[fat_entry_size];
+    if (!fs->partition->device_read(entry_offset(fs, cluster_num), raw, sizeof(raw)))
         return 0;
     *value = le16_load(raw);
     return 1;
@@ -45,21 +62,21 @@
 
 uint8_t write_entry(const fat16_fs_struct* fs, uint16_t cluster_num, uint16_t value)
 {
-    uint8_t raw[2];
+    uint8_t raw[fat_entry_size];
     le16_store(raw, value);
-    return fs->partition->device_write(entry_offset(fs, cluster_num), raw, 2);
+    return fs->partition->device_write(entry_offset(fs, cluster_num), raw, sizeof(raw));
 }
 
 }  // namespace
 
 uint8_t fat16_cluster_valid(const fat16_fs_struct* fs, uint16_t cluster_num)
 {
-    return fs != nullptr && cluster_num >= 2 && cluster_num <= last_cluster(fs);
+    return fs != nullptr && cluster_num >= first_cluster && cluster_num <= last_cluster(fs);
 }
 
 uint32_t fat16_cluster_offset(const fat16_fs_struct* fs, uint16_t cluster_num)
 {
-    return fs->header.cluster_zero_offset + static_cast<uint32_t>(cluster_num - 2) * fs->header.cluster_size;
+    return fs->header.cluster_zero_offset + (cluster_num - first_cluster) * fs->header.cluster_size;
 }
 
 fat16_fs_struct* fat16_open(partition_struct* partition)
@@ -135,7 +152,7 @@
         return 0;
     // The FAT area must hold an entry for every cluster, else chains would
     // reach into the next FAT copy or the root directory.
-    const uint32_t fat_size = 2 * data_cluster_count + 4;
+    const uint32_t fat_size = fat_bytes(data_cluster_count);
     if (static_cast<uint32_t>(sectors_per_fat) * bytes_per_sector < fat_size)
         return 0;
 
@@ -172,37 +189,28 @@
         return 0;
     uint16_t head = 0;
     uint16_t taken = 0;
-    uint8_t ok = 1;
-    // Entries 0 and 1 are not clusters; a card whose FAT was never
-    // initialised may hold 0 there, so the walk starts at 2.
+    // A card whose FAT was never initialised may hold 0 in the entries
+    // before first_cluster, so the walk starts there.
     const uint16_t last = last_cluster(fs);
-    for (uint32_t c = 2; c <= last && taken < count; ++c) {
+    for (uint32_t c = first_cluster; c <= last && taken < count; ++c) {
+        const uint16_t candidate = static_cast<uint16_t>(c);
         uint16_t value;
-        if (!read_entry(fs, static_cast<uint16_t>(c), &value)) {
-            ok = 0;
+        if (!read_entry(fs, candidate, &value))
             break;
-        }
         if (value != fat16_cluster_free)
             continue;
-        if (!write_entry(fs, static_cast<uint16_t>(c), head == 0 ? fat16_cluster_last : head)) {
-            ok = 0;
+        if (!write_entry(fs, candidate, head == 0 ? fat16_cluster_last : head))
             break;
-        }
-        head = static_cast<uint16_t>(c);
+        head = candidate;
         ++taken;
     }
-    if (!ok || taken < count) {
-        if (head != 0)
-            fat16_free_clusters(fs, head);
-        return 0;
-    }
-    if (fat16_cluster_valid(fs, cluster_num)) {
-        if (!write_entry(fs, cluster_num, head)) {
-            fat16_free_clusters(fs, head);
-            return 0;
-        }
-    }
-    return head;
+    // A failed access leaves taken below count, just as a full volume does.
+    // Only a complete chain is linked to cluster_num.
+    if (taken == count && (!fat16_cluster_valid(fs, cluster_num) || write_entry(fs, cluster_num, head)))
+        return head;
+    // Give back what was taken; a head of 0 names no cluster and frees nothing.
+    fat16_free_clusters(fs, head);
+    return 0;
 }
 
 uint8_t fat16_free_clusters(const fat16_fs_struct* fs, uint16_t cluster_num)
@@ -245,7 +253,7 @@
 {
     if (fs == nullptr)
         return 0;
-    return (fs->header.fat_size / 2 - 2) * fs->header.cluster_size;
+    return volume_clusters(fs) * fs->header.cluster_size;
 }
 
 uint8_t fat16_get_fs_free_callback(uint8_t* buffer, uint64_t offset, void* p)
@@ -283,11 +291,8 @@
         // The last entries, fewer than a whole piece.
         if (!fs->partition->device_read(offset, buffer, static_cast<uint16_t>(left)))
             return 0;
-        fat16_usage_count_callback_arg tail;
-        tail.cluster_count = 0;
-        tail.buffer_size = static_cast<uint8_t>(left);
-        fat16_get_fs_free_callback(buffer, offset, &tail);
-        arg.cluster_count = static_cast<uint16_t>(arg.cluster_count + tail.cluster_count);
+        arg.buffer_size = static_cast<uint8_t>(left);
+        fat16_get_fs_free_callback(buffer, offset, &arg);
     }
     return static_cast<uint32_t>(arg.cluster_count) * fs->header.cluster_size;
 }
